When runProgram's child cannot open the requested standard output file, enter the working directory or start the md2script binary, the run ends with status 127 and nothing else. A failing test then gives no clue which of the three steps went wrong, or why. The captured standard error should name the step, the path involved and the system's reason. The exit status should stay 127.

The child has three places where it gives up with 127 before md2script runs: opening `standardOutput`, changing to `cwd`, and returning from `execv`. Each one calls `_exit(127)` directly and discards `errno`, which at that moment holds the exact reason. A test author who sees 127 cannot tell a mistyped output path from a missing working directory or a binary that was never built. The problem is missing text, not wrong control flow.

By the time any of these steps runs, `dup2(errPipe[1], 2)` has already connected descriptor 2 to the pipe for captured standard error. Anything the child writes there should therefore arrive in the `err` member of `ProgramResult`, so neither the result type nor the signature has to change. I considered a different exit code for each step, but that would alter the 127 that callers may compare against, and a number still could not carry the path or the reason. Throwing is not an option in the child, because the exception would unwind into the copy of the test that `fork` created.

A small lambda in the child fits, since all three steps need the same message and the same exit. It takes the step and the path as `const char*` rather than `std::string`, so no string is built between the failing call and the reading of `errno`. It writes with `dprintf` straight to `STDERR_FILENO`. That matters because `_exit` does not flush stdio buffers, so text left in a buffered stream could be lost. The lambda has to exist before the first step that can fail, so it goes ahead of the `standardOutput` handling. The comment there that mentions 127 should now point to this shared exit, and `errno`, `dprintf` and `std::strerror` call for their standard headers.

Take `cwd` as `/tmp/gone`, a directory that does not exist. At present `chdir` fails and the child leaves with 127 without writing a word. With the new lines it still leaves with 127, but first writes `runProgram: cannot enter /tmp/gone: No such file or directory` and a line feed. If the binary lacks execute permission, `execv` returns, and the message says `cannot start`, followed by the binary's path and `Permission denied`. The `runProgram:` prefix makes it clear that the text comes from the helper and not from md2script.

When `standardOutput` is an empty string, descriptor 1 is closed on purpose, and that stays a normal case without a message. A successful `execv` never returns, so a run that starts properly gains no extra text in its standard error. A test could pass a missing directory as `cwd` and expect status 127 with that directory's path in `err`. A second one could do the same with a missing `standardOutput` file. Both should look for the path rather than the full sentence, because the wording from `strerror` depends on the system.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,17 +63,24 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Ends a run that cannot start with 127, the reason on the captured standard error. dprintf
+    // writes straight to the descriptor, as _exit would drop what a stream still buffers. The
+    // names are plain pointers, so that nothing comes between the failed call and its errno.
+    auto cannot = [](const char* step, const char* name) {
+      dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", step, name, std::strerror(errno));
+      _exit(127);
+    };
     // This comes before chdir, so a relative name is looked up from the test's own directory, not
-    // from `cwd`. Without O_CREAT the file must exist, or the run ends with 127.
+    // from `cwd`. Without O_CREAT the file must exist, or the run ends here.
     if (standardOutput && *standardOutput) {
       int out = open(standardOutput, O_WRONLY);
-      if (out < 0) _exit(127);
+      if (out < 0) cannot("open", standardOutput);
       dup2(out, 1);
       close(out);
     } else if (standardOutput) {
       close(1);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) cannot("enter", cwd.c_str());
     // Resource limits outlast execv, so one set here binds the program.
     if (fileSizeLimit > 0) {
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
@@ -91,7 +101,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    cannot("start", binary.c_str());
   }
   // While the parent holds a write end open, read never reports the end of that pipe.
   close(outPipe[1]);
